In the task tree, every arrow is painted alike, and hovering or selecting a task recolours only its own icon. A task builds on the tasks above it, so it matters which ones it rests on, but in a larger tree users must trace that by eye through bent arrows that partly overlap. Please make the whole way from the permanent timetable to the task under the mouse stand out: its arrows, and the frames and names of the boxes it passes. With no task under the mouse, show the way to the selected task. Existing fills, layout and clicks should stay as they are.

The paint code treats every link the same. It sets one pen, colour (90, 110, 140) at width 1.6, before the loop over tree_.links, and that pen serves every line and every arrow head. Nothing in the loop looks at selected_ or hovered_. Those two ids matter only in the box loop, where they choose the fill and edge of the one box whose id matches.

That is thin information for what this tree represents. A task stores only the class slots that differ from its base, and the base is the permanent timetable with the rows of every ancestor applied, oldest first. Knowing which ancestors a task has therefore tells the user what the task really contains. The picture holds that answer in its arrows, but the user has to trace them backwards by eye.

The tracing is hardest at the bent links. Each one starts under the parent's name at a.center().x() and runs straight down to the child's row before turning right. Two further children of one parent therefore share the upper stretch of that vertical line. With identical pens, nothing shows which child a given stretch leads to.

I want the chain behind one task to stand out, and the first question is which task. The hovered task is the natural answer while the mouse is on one, because hovering is how the user asks about a task. When hovered_ is 0, I fall back to selected_, so the chain of the selected task stays visible once the mouse moves off the boxes. Showing both chains at once would need a second colour and would blur the answer, so I show one.

The layout already contains what the walk needs. A TreeLink holds indices into tree_.boxes, so starting from the task's box I can look for the link whose to is that box, flag it, flag the box at from, and continue from there. The walk ends at a box that no link leads to, which is probably always the permanent timetable's box at the head of the row.

The other source would be the parent field of TaskInfo. I decide against it because the layout does not always follow that field: a task whose parent is missing from the list, or part of a parent loop, is placed on the permanent timetable instead. A walk over parent would have to repeat those rules to match the arrows on screen. Walking tree_.links stresses exactly the arrows that are drawn.

The result is two vectors of flags, one parallel to the boxes and one parallel to the links. I compute them inside paintEvent instead of storing them, so they cannot become stale when the tasks or the selection change. The cost is one scan of the links per step of the chain, on each repaint, which is small next to the drawing itself. The walk also skips links that are already flagged, so it takes each link at most once and ends even if the links were somehow circular.

Paint order needs care because of the shared vertical stretch. If I only switched pens inside the single loop, a plain link painted after a stressed one would cover the middle of it, since 1.6 is narrower than 2.6 but lies on the same axis. I therefore paint in two passes, plain links first and stressed links second. To keep the loop readable, the geometry of one arrow moves into a small helper that draws with the current pen. arrowHead already takes its colour from p.pen(), so the heads follow without further work.

For the boxes on the way I change the frame and the name but not the fill. The fill already carries meaning: (48, 92, 160) marks the selected task and (255, 226, 160) the hovered one. A selected task can be an ancestor of the hovered one, and it must still read as selected. The task at the end of the chain is not flagged, since its own fill already singles it out.

As a first example, take task 1 on the permanent timetable, with tasks 2 and 3 both built on task 1. The layout puts the permanent box, task 1 and task 2 on row 0, and task 3 on row 1 below task 2. With the mouse on task 3, the present code fills task 3 with (255, 226, 160) and draws all three arrows in (90, 110, 140). With the new code, the arrow into task 1 and the bent arrow from task 1 to task 3 use (196, 84, 36) at width 2.6. The permanent box and task 1 get a frame and name in that colour, and the arrow to task 2 stays plain.

As a second example, add task 4, also built on task 1, which lands on row 2. Hovering task 3 now involves two bent links that share the line from under task 1 down to row 1. In the first pass the link to task 4 is drawn plain over its full height. The second pass then draws the link to task 3 over the shared part, so the stressed line reaches row 1 and only the remainder down to row 2 looks plain.

The edge cases are mild. With neither a hovered nor a selected task, the id is 0, the walk does not start, and every flag stays false, so all links and boxes get the same pens as today. An id that the layout does not contain gives -1 from boxOf and ends the same way. An empty tree gives empty vectors and loops that do not run.

Repainting needs nothing new on hover, because hoverAt already calls update() whenever hovered_ changes, and the chain depends on the task and not on the mouse position within it. I only extend the comment there, since that repaint now also moves the stressed way. In the box loop I use n as the index, so that it cannot be confused with a counter i used for drawing details. The size of the widget and the icon rectangles do not depend on any of this, so callers of iconRect get what they get today.

A test should render the widget with the three-task tree and use iconRect to find points on the arrows. After setSelected(3), a pixel on the horizontal part of the arrow into task 3 should be (196, 84, 36), while a pixel on the arrow from task 1 to task 2 should match the picture taken with nothing selected. Comparing the two pictures is safer than expecting the exact plain colour, because antialiasing blends a line of width 1.6. A second case should hover task 2 while task 3 is selected and check that the stress moves to task 2, and a third should use task 4 to pin down the paint order on the shared stretch.

@@ -1,6 +1,8 @@
 /*
  * Paints the task tree and maps mouse input back onto it. setTasks stores the tasks and computes
- * the layout with layoutTaskTree. paintEvent draws the links and then the boxes from that layout.
+ * the layout with layoutTaskTree. paintEvent draws the links and then the boxes from that layout,
+ * and stresses the way from the permanent timetable to the hovered task, or to the selected one
+ * while no task is hovered.
  * taskAt hit-tests points against the same boxIcon geometry, so drawing and clicking always agree.
  * Mouse handlers emit clicked and doubleClicked, or update hovered_ and move the hint label.
  * selected_ and hovered_ are task ids that must exist in the layout.
@@ -13,6 +15,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace karvela::versions::ui {
 
@@ -41,6 +45,47 @@
     p.fillPath(head, p.pen().color());
 }
 
+// Draws the arrow from a parent's icon `a` to its child's icon `b` with the current pen.
+void drawLink(QPainter& p, const QRect& a, const QRect& b, bool bent) {
+    const QPointF tip(b.left() - 2, b.center().y());
+    if (!bent) {
+        const QPointF from(a.right() + 2, a.center().y());
+        p.drawLine(from, tip);
+        arrowHead(p, tip, from);
+        return;
+    }
+    // Down from under the parent's name, then right to the child.
+    const QPointF start(a.center().x(), a.bottom() + 30), corner(a.center().x(), b.center().y());
+    p.drawLine(start, corner);
+    p.drawLine(corner, tip);
+    arrowHead(p, tip, corner);
+}
+
+// The way down to one task, as flags parallel to TaskTree::boxes and TaskTree::links. The boxes
+// flagged are those the task builds on; its own box is not among them.
+struct Lineage {
+    std::vector<bool> boxes, links;
+};
+
+// Follows the links backwards from task `id`. Nothing is flagged for 0 or a task that is not drawn.
+Lineage lineageOf(const TaskTree& tree, int id) {
+    Lineage chain{std::vector<bool>(tree.boxes.size()), std::vector<bool>(tree.links.size())};
+    int box = id > 0 ? tree.boxOf(id) : -1;
+    while (box >= 0) {
+        int parent = -1;
+        for (std::size_t i = 0; i < tree.links.size(); ++i) {
+            // Each link is taken at most once, so the walk always ends.
+            if (tree.links[i].to != box || chain.links[i]) continue;
+            parent = tree.links[i].from;
+            chain.links[i] = true;
+            chain.boxes[static_cast<std::size_t>(parent)] = true;
+            break;
+        }
+        box = parent;
+    }
+    return chain;
+}
+
 }  // namespace
 
 TaskTreeView::TaskTreeView(QWidget* parent) : QWidget(parent) {
@@ -124,31 +169,29 @@
         }
 }
 
-// Links are drawn first so icons cover the line ends.
+// Links are drawn first so icons cover the line ends. The links and boxes on the way to the
+// hovered task (else the selected one) are drawn in a colour of their own.
 void TaskTreeView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor arrow(90, 110, 140);
-    p.setPen(QPen(arrow, 1.6));
-    for (const TreeLink& l : tree_.links) {
-        // from and to are indices into tree_.boxes, not task ids.
-        const QRect a = boxIcon(tree_.boxes[static_cast<std::size_t>(l.from)]);
-        const QRect b = boxIcon(tree_.boxes[static_cast<std::size_t>(l.to)]);
-        const QPointF tip(b.left() - 2, b.center().y());
-        if (!l.bent) {
-            const QPointF from(a.right() + 2, a.center().y());
-            p.drawLine(from, tip);
-            arrowHead(p, tip, from);
-        } else {
-            // Down from under the parent's name, then right to the child.
-            const QPointF start(a.center().x(), a.bottom() + 30), corner(a.center().x(), b.center().y());
-            p.drawLine(start, corner);
-            p.drawLine(corner, tip);
-            arrowHead(p, tip, corner);
+    const QColor arrow(90, 110, 140), way(196, 84, 36);
+    const Lineage chain = lineageOf(tree_, hovered_ ? hovered_ : selected_);
+    // The bent links of one parent share the stretch below it, so the stressed links come in a
+    // second pass, on top of the plain ones.
+    for (const bool stressed : {false, true}) {
+        p.setPen(stressed ? QPen(way, 2.6) : QPen(arrow, 1.6));
+        for (std::size_t i = 0; i < tree_.links.size(); ++i) {
+            if (chain.links[i] != stressed) continue;
+            // from and to are indices into tree_.boxes, not task ids.
+            const TreeLink& l = tree_.links[i];
+            drawLink(p, boxIcon(tree_.boxes[static_cast<std::size_t>(l.from)]),
+                     boxIcon(tree_.boxes[static_cast<std::size_t>(l.to)]), l.bent);
         }
     }
     QFont small = font();
-    for (const TreeBox& b : tree_.boxes) {
+    for (std::size_t n = 0; n < tree_.boxes.size(); ++n) {
+        const TreeBox& b = tree_.boxes[n];
+        const bool onWay = chain.boxes[n];
         const QRect icon = boxIcon(b);
         QColor fill(220, 232, 246), edge(96, 128, 170), text(30, 40, 60);
         QString name;
@@ -162,7 +205,8 @@
             if (b.id == selected_) fill = QColor(48, 92, 160), edge = QColor(24, 52, 100);
             else if (b.id == hovered_) fill = QColor(255, 226, 160), edge = QColor(190, 140, 40);
         }
-        p.setPen(QPen(edge, 1.4));
+        // A box on the way keeps its fill: the selected task may be an ancestor of the hovered one.
+        p.setPen(onWay ? QPen(way, 2.6) : QPen(edge, 1.4));
         p.setBrush(fill);
         p.drawRoundedRect(icon, 6, 6);
         // The picture inside: a small grid standing for a timetable (a house for the permanent one).
@@ -179,7 +223,7 @@
             for (int i = 0; i <= 3; ++i) p.drawLine(g.left(), g.top() + i * g.height() / 3, g.right(), g.top() + i * g.height() / 3);
             for (int i = 0; i <= 4; ++i) p.drawLine(g.left() + i * g.width() / 4, g.top(), g.left() + i * g.width() / 4, g.bottom());
         }
-        p.setPen(text);
+        p.setPen(onWay ? way : text);
         p.setFont(small);
         const QRect label(icon.center().x() - kColumnWidth / 2 + 6, icon.bottom() + 3, kColumnWidth - 12, 30);
         p.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
@@ -209,7 +253,8 @@
 
 void TaskTreeView::hoverAt(const QPoint& p) {
     const int id = taskAt(p);
-    // Repaints only when the hovered task changes; the panel text still refreshes on every move.
+    // Repaints only when the hovered task changes, which also moves the stressed way; the panel
+    // text still refreshes on every move.
     if (id != hovered_) {
         hovered_ = id;
         update();
